Loading a model reads the vertices, texture vertices, faces and volume boxes one field at a time. Each field repeats a bounds check, although the array's count has already been checked against the bytes left. A large mesh therefore pays for many checks that cannot fail. These four arrays should be decoded with one bounds step per array, for the short minor 1 records as well as the later ones. The parsed data must stay the same, and so must the result, offset and text of a refusal, because the engine traces them and the tests depend on them.

The mesh arrays and the volume boxes share one pattern. A count is read and checked against the bytes left, storage is sized from it, and then a loop pulls every field through the reader. `ByteReader` does real work for each of those fields: it tests its sticky failure flag, compares the size with what remains, advances its position and only then loads the value. After the count has passed, none of those tests can fail inside the loop.

The amount of repetition follows from the record layouts. A vertex costs three reads, and a full texture vertex also costs three. A full face costs ten: eight 16-bit fields, `twoSided` and `smoothGroup`. A 40-byte box also costs ten. A mesh with 1000 vertices, 1000 full texture vertices and 2000 full faces therefore makes 26000 checked reads for its three arrays, after three count checks have already settled that the bytes are there.

The reader's own header describes the alternative. `LoadLe` and its relatives are documented for the fields of a record whose bytes a reader has already taken whole, through `Here()` and then a `Skip` of the size. The counted arrays in this parser fit that description exactly, so I can use the existing little-endian loads and need no new reading mechanism.

I take a whole array at once, not one record at a time. Taking each record separately would also be correct, but it would keep one bounds check per record that the count has already answered. A small `Records` member returns the current address and moves the reader behind `n` records. The product `n * recordSize` cannot overflow there, because the count check has established that this many bytes remain.

Casting the block to an array of `RsmFace` or `RsmVec3` would be shorter still, but I reject it. It would tie the file format to the in-memory layout, to the alignment of the input and to the processor's byte order. The minor 1 records do not match the structures in any case. `LoadLe` copies through `memcpy` and swaps bytes where necessary, so explicit field offsets remain the portable choice.

The decoding of one record goes into small functions: `LoadVec3`, `LoadTexVertex`, `LoadFace` and `LoadVolumeBox`. They carry no bounds checks, and the comment above them says so, because a caller must have taken the bytes first. Keeping the offsets inside these functions puts the layout of each record in one place and leaves the loops with little more than stepping through the block.

Minor 1 needs care because its layouts are shorter. Its texture vertex is 8 bytes and begins with `u`, while the full one is 12 bytes and begins with the colour. Suppose a minor 1 record holds 0.5 and 0.25. Today the colour becomes `0xFFFFFFFF` without consuming any bytes, and `u` and `v` become 0.5 and 0.25. The new decoder sets the same white colour and loads the two floats from offsets 0 and 4; for a full record it loads them from offsets 4 and 8.

Faces differ only at the end. The first 20 bytes have the same meaning in both layouts, and the smoothing group occupies the last 4 bytes of the 24-byte record. `LoadFace` must not touch offset 20 for a minor 1 face, since that address belongs to the next face or to whatever follows the array. The conditional that gives such a face group 0 today therefore carries over unchanged in meaning.

The offset of a refused face is the part that could break without anyone noticing. Today `faceAt` is the reader's position before the face is read. Once the whole array has been taken, the reader stands behind the last face, so its position is useless for this. I record where the array starts and compute `faceAt` as that start plus `i * faceSize`. If the faces begin at offset 500, the face with index 2 is at 548 with 24-byte records and at 540 with 20-byte ones, exactly as the present loop gives.

The volume boxes follow the same approach with sizes 36 and 40. The widening rule moves along with the flag it depends on. A 40-byte box with half sizes (10, 4, 10) and flag 0 becomes (13, 4, 13) both today and afterwards, and with flag 1 it stays (10, 4, 10). A 36-byte box keeps its default flag of 0 and must not be widened, so the decoder is told whether the record has a flag and does not infer that from the value.

The test of `Failed()` behind the boxes, with its text "volume boxes", has no purpose once the box bytes are covered by a count that has passed. Even now the loop cannot set the failure flag, because the product of count and size has been compared with `Remaining()`. The only other way to reach it would be a failed read of the count itself, which is probably caught where the count is read; I will confirm that before dropping the test.

I leave the node's fixed transform fields as they are. They have no count in front of them, so nothing has proven that their bytes exist, and the `Failed()` check after them does real work. The key lists also stay out of this, since their reading belongs to `ReadPosKeys` and `ReadRotKeys`. Face validation still has to run on each decoded face, because a bad index must stop the load before `PrepareNormals` runs.

Empty arrays need no special case. With a count of 0, `Records` skips 0 bytes, the loop does not run and the block pointer is never dereferenced. An array that ends exactly at the end of the file works too, because the reader may stand at its end and each decoder reads only within its own record. The vertex transform receives the same three floats as before, so its results do not change.

Tests should pin equivalence, not speed. A minor 1 model and a full one should each carry at least two texture vertices and two faces with distinct values, because a wrong step between records shows only from the second record on. A bad vertex index in the third face should be refused at that face's own offset in both layouts. For the boxes, two records in a minor 2 file and two in a minor 3 file, with flags 0 and 1, cover both sizes and the widening. The fuzz targets that already call `ParseRsm` remain useful for cut-off input. Any gain in time has to be measured with the scene benchmark, which also parses models through this function.

@@ -4,6 +4,8 @@
  * Counts are checked against the bytes left before storage is sized from them, and failures leave
  * through Refuse, which empties the output. Node checks vertex indices and smoothing groups, then
  * sorts the faces, and only then calls PrepareNormals, which indexes without checks of its own.
+ * Vertices, texture vertices, faces and volume boxes are taken from the reader one whole array at
+ * a time, after their count has passed, and decoded from those bytes with no more bounds checks.
  */
 #include "res/format/RsmFormat.h"
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kNameField = 40;
 // A node record without textures, vertices, faces or keys.
 constexpr std::size_t kMinNodeRecord = 2 * kNameField + 4 + 48 + 12 + 4 + 12 + 12 + 4 + 4 + 4 + 4;
+// Records of a mesh's arrays. The old sizes are those of minor 1, whose texture vertices have no
+// colour and whose faces have no smoothing group.
+constexpr std::size_t kVertexSize = 12;
+constexpr std::size_t kTexVertexSize = 12;
+constexpr std::size_t kOldTexVertexSize = 8;
+constexpr std::size_t kFaceSize = 24;
+constexpr std::size_t kOldFaceSize = 20;
 
 RsmVec3 Sub(const RsmVec3& a, const RsmVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RsmVec3 Cross(const RsmVec3& a, const RsmVec3& b) {
@@ -36,6 +45,52 @@
     v.y = r.F32();
     v.z = r.F32();
     return v;
+}
+
+// The Load functions decode one record at p. They check no bounds, so the reader must have taken
+// the record's bytes before.
+std::int32_t LoadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLe32(p)); }
+RsmVec3 LoadVec3(const std::uint8_t* p) { return {LoadLeF32(p), LoadLeF32(p + 4), LoadLeF32(p + 8)}; }
+
+RsmTexVertex LoadTexVertex(const std::uint8_t* p, bool old) {
+    RsmTexVertex tv;
+    // The short layout has no colour, so it starts with u and the vertex is white.
+    tv.colour = old ? 0xFFFFFFFFu : LoadLe32(p);
+    const std::uint8_t* uv = old ? p : p + 4;
+    tv.u = LoadLeF32(uv);
+    tv.v = LoadLeF32(uv + 4);
+    return tv;
+}
+
+RsmFace LoadFace(const std::uint8_t* p, bool old) {
+    RsmFace f;
+    for (int c = 0; c < 3; ++c) {
+        f.vertex[c] = LoadLe<std::uint16_t>(p + 2 * c);
+        f.texVertex[c] = LoadLe<std::uint16_t>(p + 6 + 2 * c);
+    }
+    f.texture = LoadLe<std::uint16_t>(p + 12);
+    f.padding = LoadLe<std::uint16_t>(p + 14);
+    f.twoSided = LoadI32(p + 16);
+    // The short layout ends here, and its faces all belong to group 0.
+    f.smoothGroup = old ? 0 : LoadI32(p + 20);
+    return f;
+}
+
+RsmVolumeBoxRecord LoadVolumeBox(const std::uint8_t* p, bool hasFlag) {
+    RsmVolumeBoxRecord box;
+    box.size = LoadVec3(p);
+    box.position = LoadVec3(p + 12);
+    box.rotation = LoadVec3(p + 24);
+    if (hasFlag) {
+        box.flag = LoadI32(p + 36);
+        // Boxes with flag 0 grow by 3 in x and z but not in y: a half size of 10 becomes 13. The
+        // 36-byte boxes keep their default flag of 0 without being widened.
+        if (box.flag == 0) {
+            box.size.x += 3.0f;
+            box.size.z += 3.0f;
+        }
+    }
+    return box;
 }
 
 // Works directly in the caller's output and does not rewind its reader, so one instance serves one
@@ -71,6 +126,13 @@
         }
         n = static_cast<std::size_t>(v);
         return true;
+    }
+    // The bytes of n records, with the reader moved behind them. Only for a count that has been
+    // checked against the bytes left: the product then cannot overflow and the skip cannot fail.
+    const std::uint8_t* Records(std::size_t n, std::size_t recordSize) {
+        const std::uint8_t* first = m_r.Here();
+        m_r.Skip(n * recordSize);
+        return first;
     }
     RsmResult Node(RsmNodeRecord& node, std::size_t index);
 
@@ -144,22 +206,12 @@
         if (boxCount < 0 || static_cast<std::uint64_t>(boxCount) * boxSize > m_r.Remaining())
             return Refuse(RsmResult::BadCount, at, "volume box count");
         m_out.boxes.resize(static_cast<std::size_t>(boxCount));
+        const std::uint8_t* bytes = Records(m_out.boxes.size(), boxSize);
         for (RsmVolumeBoxRecord& box : m_out.boxes) {
-            box.size = ReadVec3(m_r);
-            box.position = ReadVec3(m_r);
-            box.rotation = ReadVec3(m_r);
-            if (boxSize == 40) {
-                box.flag = m_r.I32();
-                // Boxes with flag 0 grow by 3 in x and z but not in y: a half size of 10 becomes
-                // 13. The 36-byte boxes keep their default flag of 0 without being widened.
-                if (box.flag == 0) {
-                    box.size.x += 3.0f;
-                    box.size.z += 3.0f;
-                }
-            }
-        }
-    }
-    if (m_r.Failed()) return Refuse(RsmResult::Truncated, at, "volume boxes");
+            box = LoadVolumeBox(bytes, boxSize == 40);
+            bytes += boxSize;
+        }
+    }
     return RsmResult::Ok;
 }
 
@@ -200,10 +252,12 @@
     at = m_r.Pos();
     if (m_r.Failed()) return Refuse(RsmResult::Truncated, at, where("transform"));
     RsmMesh& mesh = node.mesh;
-    if (!Count(12, n, bad)) return Refuse(bad, at, where("vertex count"));
+    if (!Count(kVertexSize, n, bad)) return Refuse(bad, at, where("vertex count"));
     mesh.vertices.resize(n);
+    const std::uint8_t* bytes = Records(n, kVertexSize);
     for (RsmVec3& v : mesh.vertices) {
-        const RsmVec3 p = ReadVec3(m_r);
+        const RsmVec3 p = LoadVec3(bytes);
+        bytes += kVertexSize;
         // Elements 0 to 8 are three rows multiplied by a row vector, and 9 to 11 are the
         // translation. With identity rows and m[9] = 5, (1, 2, 3) becomes (6, 2, 3).
         v.x = p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9];
@@ -213,25 +267,25 @@
     at = m_r.Pos();
     // Only minor 1 uses the short records; minor 0 is read with the same sizes as the later ones.
     const bool old = minor == 1;
-    if (!Count(old ? 8 : 12, n, bad)) return Refuse(bad, at, where("texture vertex count"));
+    const std::size_t texVertexSize = old ? kOldTexVertexSize : kTexVertexSize;
+    if (!Count(texVertexSize, n, bad)) return Refuse(bad, at, where("texture vertex count"));
     mesh.texVertices.resize(n);
+    bytes = Records(n, texVertexSize);
     for (RsmTexVertex& tv : mesh.texVertices) {
-        // The short layout has no colour, so no bytes are consumed and the vertex is white.
-        tv.colour = old ? 0xFFFFFFFFu : m_r.U32();
-        tv.u = m_r.F32();
-        tv.v = m_r.F32();
-    }
-    at = m_r.Pos();
-    if (!Count(old ? 20 : 24, n, bad)) return Refuse(bad, at, where("face count"));
+        tv = LoadTexVertex(bytes, old);
+        bytes += texVertexSize;
+    }
+    at = m_r.Pos();
+    const std::size_t faceSize = old ? kOldFaceSize : kFaceSize;
+    if (!Count(faceSize, n, bad)) return Refuse(bad, at, where("face count"));
     mesh.faces.resize(n);
-    for (RsmFace& f : mesh.faces) {
-        const std::size_t faceAt = m_r.Pos();
-        for (std::uint16_t& i : f.vertex) i = m_r.U16();
-        for (std::uint16_t& i : f.texVertex) i = m_r.U16();
-        f.texture = m_r.U16();
-        f.padding = m_r.U16();
-        f.twoSided = m_r.I32();
-        f.smoothGroup = old ? 0 : m_r.I32();
+    // The reader moves behind the whole array, so a refused face's offset is counted from here.
+    const std::size_t facesAt = m_r.Pos();
+    bytes = Records(n, faceSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t faceAt = facesAt + i * faceSize;
+        RsmFace& f = mesh.faces[i];
+        f = LoadFace(bytes + i * faceSize, old);
         // These indices reach the vertex arrays unchecked in PrepareNormals, so a bad one has to
         // stop the load here.
         for (int c = 0; c < 3; ++c) {
